The settings screen test for a failed save stops once the player is back on the screen before. It doesn't show whether the chosen levels can still be saved afterwards, although keeping them is only useful to the player if they can.

Please cover that recovery. After a failed save, with the dialog gone and the folder writable again, reopening the settings should show the easy level and LOW graphics, with the texture limit still applied. Next should then write those values to the file without another dialog and return to the screen before.

The failure case blocks writes, flips the game level with btn_n1 and the graphic level with btn_n2, and leaves through Next(). It then requires an open dialog, and its last check is that Menu::activeMenu() equals before. That describes the moment of failure well, but it stops where the player's next question begins: the levels are kept, so can they still reach the disk?

The screen promises that a failed save is told in a dialog and that the values stay as chosen. Those values matter beyond the running game only if a later next can store them. A screen that opened with stale levels, or a save path that stayed broken after one error, would satisfy the closing check of the failure case and still lose the player's choice. I want a case that carries on from the dialog to a successful save.

The scratch directory already supports this. BlockWrites points the records at a folder under a regular file, so nothing can be written there. UnblockWrites removes that file and creates the folder, and writes then reach the same place. I don't need to reconfigure DataFile from the test or wait for a restart; the second save happens in the same process, just as it would for a player who frees some space and tries again.

I prefer a separate test to a longer failure case. The existing one reads as a description of the error itself, its message and the return to the screen before, and a failure in the recovery part should be reported under its own name. Both tests need the same start, though, so I move the blocking, the two taps and Next() into a fixture helper, FlipBothAndFailToSave. The comment explaining why the block comes only after SetUp moves with it, because the reason holds for both tests. The assertion that the dialog is open stays in each test, where a fatal failure ends the test body at once.

Opening the settings from the frame now happens in a third place, so that gets a helper as well. SetUp checks Menu::current, calls Settings_Click(), runs 1.5 seconds and asserts that the screen is visible. The toggle test reopens the screen with only the click and the run. With OpenSettings shared by all three, the toggle test also gains the two checks it lacks there, and SetUp keeps every one it has. A fatal failure inside a helper does not return from its caller, but in SetUp the call is the last statement and GoogleTest skips the body once SetUp has failed fatally.

The dialog has to go before the screen is tapped again, since it takes all input while it is open. Dialog::Hide() closes it without calling back, which suits a test about the settings rather than the dialog's buttons. I let the loop run afterwards and assert that Dialog::isOpen() is false, so a dialog that stays up is reported as such and not as a puzzling missed tap on next later on.

The easiest way for this test to be wrong is to read a file that some earlier step wrote. The folder used after BlockWrites is not the one where SetUp loads the settings, and UnblockWrites creates it fresh. I therefore assert that LoadClass returns null just before the second Next(). The record read afterwards can then only come from that tap, and a missing file at that point is an expected state, not an error.

Take the concrete values. A new player starts with the hard level and HIGH graphics; after btn_n1 and btn_n2 the choice is easy and low. Suppose next never wrote again after one failure. With the present tests, the failure case would still end on before and pass. With the new test, the second Next() leaves LoadClass returning null, and the assertion that saved is not null fails.

Now suppose the reopened screen fell back to HIGH while the setting stayed low. The failure case never reopens the screen, so it would not notice. The new test compares the picture with img_easy, expects the text LOW and expects a texture limit of 1, so it fails before anything is saved. In the working program the screen shows easy and LOW, and the file then holds GameLevel::easy and GraphicLevel::low.

The new test should also pin down the outcome around the file: no dialog after the second save, before active again, and show_dribblingTutorial equal to its value in entry, so that recovery does not reset an unrelated setting. TextureQuality ends at 1 here, as in the failure case; TearDown probably already clears it, so I add no cleanup. The comment at the top of the file lists what the tests cover, so it should mention the save after the failed one too.

@@ -1,5 +1,5 @@
 // The settings screen in the shipped menu scene: reached from the frame, its toggles applied
-// at once, saved with next, and a save that fails.
+// at once, saved with next, a save that fails, and the one after it that succeeds.
 #include "ui/screens/menu_ayarlar.h"
 
 #include <fstream>
@@ -42,11 +42,7 @@
         // menu.
         before = Menu::activeMenu();
         ASSERT_NE(before, nullptr);
-        // The frame's settings button.
-        ASSERT_NE(Menu::current, nullptr);
-        Menu::current->Settings_Click();
-        RunFor(1.5f);
-        ASSERT_TRUE(screen->isVisible());
+        OpenSettings();
     }
     void TearDown() override {
         // A test may end with the low graphic level, which sets the limit to 1; without this it
@@ -72,6 +68,22 @@
     }
     std::string GraphicLevelText() const {
         return dynamic_cast<engine::gui::Label*>(screen->set2_value)->text();
+    }
+
+    // Opens the screen with the frame's settings button and lets the change of screen finish.
+    void OpenSettings() {
+        ASSERT_NE(Menu::current, nullptr);
+        Menu::current->Settings_Click();
+        RunFor(1.5f);
+        ASSERT_TRUE(screen->isVisible());
+    }
+    // Writes are blocked only here, after SetUp has loaded the settings, so the save made by next
+    // is what fails.
+    void FlipBothAndFailToSave() {
+        dir.BlockWrites();
+        Tap(screen->btn_n1);
+        Tap(screen->btn_n2);
+        Next();
     }
 
     Settings entry;
@@ -152,8 +164,7 @@
     EXPECT_EQ(saved->graphicLevel, entry.graphicLevel);
 
     // Once more, leaving both changed: next saves them.
-    Menu::current->Settings_Click();
-    RunFor(1.5f);
+    OpenSettings();
     // The loop went from hard to easy with btn_n1; here btn_b1 makes the same change, so either
     // arrow works from the entry value.
     Tap(screen->btn_b1);
@@ -169,11 +180,7 @@
 }
 
 TEST_F(SettingsScreen, AFailedSaveKeepsTheValuesTellsWhyAndStillGoesBack) {
-    // Blocked only after SetUp has loaded the settings, so the save made by next is what fails.
-    dir.BlockWrites();
-    Tap(screen->btn_n1);
-    Tap(screen->btn_n2);
-    Next();
+    FlipBothAndFailToSave();
     ASSERT_TRUE(Dialog::isOpen());
     const std::string message = DialogText();
     // Only the fixed start of the message is compared; the reason after the line break is merely
@@ -191,5 +198,31 @@
     EXPECT_EQ(Menu::activeMenu(), before);
 }
 
+// The player can try again: opened once more, the screen still shows what was chosen, and next
+// writes it now that the folder takes files.
+TEST_F(SettingsScreen, AfterAFailedSaveTheNextOneWritesTheKeptValues) {
+    FlipBothAndFailToSave();
+    ASSERT_TRUE(Dialog::isOpen());
+    // The dialog takes all input while it is open, so it has to go before the next tap.
+    Dialog::Hide();
+    RunFor(1.5f);
+    ASSERT_FALSE(Dialog::isOpen());
+    dir.UnblockWrites();
+    OpenSettings();
+    EXPECT_EQ(GameLevelPicture(), Picture(screen->img_easy)) << "still the chosen level";
+    EXPECT_EQ(GraphicLevelText(), "LOW");
+    EXPECT_EQ(engine::TextureQuality::limit(), 1);
+    // The unblocked folder starts empty, so the file read below comes from this tap on next.
+    ASSERT_EQ(DataFile::LoadClass<Settings>(Settings::kFileName), nullptr);
+    Next();
+    EXPECT_FALSE(Dialog::isOpen()) << "this save succeeds";
+    EXPECT_EQ(Menu::activeMenu(), before);
+    const auto saved = DataFile::LoadClass<Settings>(Settings::kFileName);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->gameLevel, GameLevel::easy);
+    EXPECT_EQ(saved->graphicLevel, GraphicLevel::low);
+    EXPECT_EQ(saved->show_dribblingTutorial, entry.show_dribblingTutorial) << "the rest is kept";
+}
+
 }  // namespace
 }  // namespace menu_scene_test
